A capture of the loopback traffic between a test and our TLS test servers cannot be read, because the servers keep the secrets of their connections to themselves. That makes it hard to see what a client really sent over TLS when a test fails. When the environment variable SSLKEYLOGFILE names a file, please have the servers append their TLS secrets to it in the usual key log format. With the variable unset or empty, nothing should change. If the file does not open or a line cannot be written, say so on stderr and let the tests run on.

The Identity object builds one SSL_CTX for the whole test program, gives it the certificate and the private key, and then releases its local references. Nothing between those two steps makes the session secrets available outside OpenSSL. Both the HTTP and the SMTP test server start TLS through this support code, so a packet capture of either one holds only ciphertext once the handshake gets going.

Saving the server's private key next to the certificate would be the obvious shortcut, but it does not solve the problem. With an EC key the handshake uses an ephemeral key exchange, and the certificate key only signs. Someone who has both the capture and the private key still cannot derive the traffic keys. What a capture tool needs is the per-connection secrets, and OpenSSL hands those out through SSL_CTX_set_keylog_callback, already formatted as key log lines.

I use SSLKEYLOGFILE as the switch because it is the established name for this purpose, and capture tools document it. Some libcurl builds honour it on the client side too, but that depends on how the library was built. Logging on the server side covers the connections whichever client is used. It also helps with a handshake that the client rejects, because under TLS 1.3 the server has its handshake secrets before the client has answered. An API on the stream class would mean changing the header and each test that wants the log, which is too much for something a developer turns on for one run.

The callback receives only the SSL object and the line, so it needs a way to find the open file. I store a pointer to the key_log member as the context's app data, and the callback reaches it through SSL_get_SSL_CTX. The alternative is to call identity() from the callback, but that ties a free function to a static object defined further down. The pointer is safe because the member belongs to the same object that owns the context, and that object cannot be copied, since its TempDir member deletes the copy constructor.

Several writers can share the file. The servers probably handle connections on their own threads, the client may log to the same path, and several test programs may run at once. I therefore open the file with O_APPEND and send each line, with its newline, in a single write call. Buffered stdio could hold lines back until exit, which is a poor fit when the interesting test is the one that crashes. A mutex would only cover the threads of one process. If both ends log the same connection, the file holds the same secrets twice, which should not trouble a reader that looks them up by client random.

The failure policy differs from the rest of the constructor on purpose. A missing certificate or a failed context makes every TLS test meaningless, so std::abort is right there. The key log is only an aid, and the variable may be set for the whole shell for some unrelated program. An unusable path must not turn a passing run into a failing one, so open_key_log prints the path and the reason and returns -1. A write that fails or comes up short is also reported on stderr, and the handshake carries on.

Take SSLKEYLOGFILE=/tmp/keys.log and one HTTPS request over TLS 1.3. With the present code the server side writes nothing to that file. With the callback in place, the file gains several lines for the connection, among them one starting with SERVER_HANDSHAKE_TRAFFIC_SECRET, and each line ends in a newline. A TLS 1.2 connection gives a CLIENT_RANDOM line instead.

Now take SSLKEYLOGFILE=/nonexistent/keys.log, where the directory is missing. Today the servers do not look at the variable at all. Afterwards open fails, key_log is -1, and stderr shows "SSLKEYLOGFILE: cannot open /nonexistent/keys.log: No such file or directory". No callback is installed, so the handshakes run as they do now. An unset or empty variable also gives -1, but without any message.

The file descriptor needs an owner, so the Identity destructor closes it after it frees the context. A stream that outlived the identity could still hold a reference to the context, but the servers are probably gone by the time static objects are destroyed. I open the file with O_CLOEXEC so that a child process does not inherit it, and a newly created file gets mode 0600, since it holds secrets even if they belong only to test traffic.

A test would have to set the variable before anything first asks for the identity, because it is read once, when that object is made. It should then make one TLS request and check that the file has at least one complete line, and that content already in the file is still there. A second case should point the variable at a missing directory and check that the request still succeeds. Both probably need a test program of their own, because the identity lasts for the whole process.

@@ -1,5 +1,6 @@
 #include "tests/support/tls_stream.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tests/support/temp_dir.h"
@@ -18,11 +21,38 @@
 namespace test_support {
 namespace {
 
+// Opens the file that SSLKEYLOGFILE names. The servers append the secrets of their TLS connections
+// to it, so that a capture of the loopback traffic can be decrypted. Returns -1 when the variable
+// is unset or empty, and also when the file does not open: the log is only an aid, so the tests
+// run on without it.
+int open_key_log() {
+  const char* path = std::getenv("SSLKEYLOGFILE");
+  if (!path || !*path) return -1;
+  // Appends, since the client under test and other test programs may write to the same file.
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0)
+    std::fprintf(stderr, "SSLKEYLOGFILE: cannot open %s: %s\n", path, std::strerror(errno));
+  return fd;
+}
+
+// OpenSSL calls this with one secret at a time, already in the key log format but without a
+// newline. The context's app data points to the descriptor of the open log.
+void write_key_log(const SSL* ssl, const char* line) {
+  const int* fd = static_cast<const int*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  const std::string entry = std::string(line) + "\n";
+  // The whole line goes out in one write, so lines of other threads and programs do not mix
+  // with it.
+  if (write(*fd, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size()))
+    std::fputs("SSLKEYLOGFILE: a line could not be written\n", stderr);
+}
+
 struct Identity {
   TempDir dir;
   // Members are set in declaration order, so dir exists before this name is formed from it.
   std::string cert_file = dir.file("loopback-ca.pem");
   SSL_CTX* context = nullptr;
+  // The descriptor of the key log, or -1 when there is none.
+  int key_log = open_key_log();
 
   Identity() {
     // A write to a client that has gone must fail, not end the test program.
@@ -61,11 +91,19 @@
     if (!context || SSL_CTX_use_certificate(context, cert) != 1 ||
         SSL_CTX_use_PrivateKey(context, key) != 1)
       std::abort();
+    if (key_log >= 0) {
+      // The callback gets no argument of its own, so it finds the descriptor through the context.
+      SSL_CTX_set_app_data(context, &key_log);
+      SSL_CTX_set_keylog_callback(context, write_key_log);
+    }
     // The context holds its own references, so the local ones are released here.
     X509_free(cert);
     EVP_PKEY_free(key);
   }
-  ~Identity() { SSL_CTX_free(context); }
+  ~Identity() {
+    SSL_CTX_free(context);
+    if (key_log >= 0) close(key_log);
+  }
 };
 
 Identity& identity() {
